Our Orvane95 program tests never check that the program comes back the way the user left it. The placement test stops once the program has closed, and no test reopens after a normal close to see which section is in front. Please cover both: an unmaximised frame with only the Calendar open, and a run closed on Expenses or on Globe. Users would notice a regression here at their next start.

The placement test ends with the refused sync message, where `answer` must be -1, and then with `CloseAndWait` returning 0. An exit code of 0 says that the program ended normally, but nothing about what the close left in `user.mli` or whether the next start can use it. Storing and restoring are two halves of one promise to the user. A close that wrote a wrong rectangle or a wrong section number would still pass that test as it ends today.

The real proof is a second start on the same `Orvane95Installation`, because it reads exactly what the first run left. I could instead only read more keys after the close, but that would tie the test to the stored form and would still leave the restart unproved. So the placement test reads one key, `LastSection`/`Section`, which must be 150, and then starts the program again. The frame must not be zoomed, its rectangle must equal the `rect` measured in the first run, and `SectionWindowClasses` must give `ToRenimdClass` alone. This case has a limit: the test itself probably puts these settings in place before the first run, so it catches a close that spoils them, not one that writes nothing.

That limit is why a separate case is needed in which the program produces the value itself. It starts a fresh installation, sends the section's command, checks that this section is active, closes, and expects the same command number under `LastSection`. After the second start there must be two section windows, one `ToRenimdClass` and one of the chosen class, with the chosen one active. I run it for 303 with `ExpensesClass` and for 304 with `WorldGlobeClass`. With two different values, a start that always opens one fixed section cannot pass, and neither of them is Home, the section a fresh installation probably opens with.

Take the Expenses round as an example. Suppose the close stores 303 but the next start opens `ReminderClass` instead. The placement test as it stands never gets that far and passes. With the new case, the count of `ExpensesClass` is 0 instead of 1, and the test fails under a trace naming that class. In the placement test, suppose a close stored the frame 10 pixels too far right. Today `CloseAndWait` still returns 0 and the test passes, whereas afterwards `EqualRect` answers false and the test fails.

Timing needs some care. The calendar is made behind the other section and could come forward late, so the new case calls `WaitUntilShown` before it looks at the active section in the second run. It also waits in the first run before sending the command, so that start-up work does not compete with it. Each round uses its own installation, so settings from Expenses cannot leak into the Globe round. The price is five more program starts plus the settling waits, which I accept because only a real restart shows this behaviour. The program itself needs no change.

@@ -137,6 +137,17 @@
   SendMessageTimeoutA(frame, syncMessage, 0, 3, SMTO_BLOCK, 5000, &answer);
   EXPECT_EQ(static_cast<LRESULT>(answer), -1);
 
+  EXPECT_EQ(install.CloseAndWait(frame), 0);
+
+  // The next run comes back the same from the settings this close left.
+  EXPECT_EQ(ReadProfileInt(settings, "LastSection", "Section", 0), 150);
+  frame = install.StartAndWaitForFrame({"sync:Example"});
+  ASSERT_NE(frame, nullptr);
+  RECT secondRect = {};
+  GetWindowRect(frame, &secondRect);
+  EXPECT_FALSE(IsZoomed(frame));
+  EXPECT_TRUE(EqualRect(&secondRect, &rect));
+  EXPECT_EQ(SectionWindowClasses(frame), std::vector<std::string>{"ToRenimdClass"});
   EXPECT_EQ(install.CloseAndWait(frame), 0);
 }
 
@@ -158,6 +169,37 @@
     WaitUntilShown(install, frame);
     EXPECT_EQ(ActiveSectionWindow(frame), FindSectionWindow(frame, "ReminderClass"));
     SaveWindowShot(frame, view == 2 ? "home_after_week_view" : "home_after_month_view");
+    EXPECT_EQ(install.CloseAndWait(frame), 0);
+  }
+}
+
+// A run starts where the one before it ended: on the section in front at the close, with only
+// the calendar made behind it.
+TEST(Orvane95Program, TheNextRunStartsOnTheSectionInFrontAtTheClose) {
+  const struct {
+    int command;
+    const char* className;
+  } sections[] = {{303, "ExpensesClass"}, {304, "WorldGlobeClass"}};
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.className);
+    Orvane95Installation install;
+    HWND frame = install.StartAndWaitForFrame({"sync:Example"});
+    ASSERT_NE(frame, nullptr);
+    WaitUntilShown(install, frame);
+    SendMessageA(frame, WM_COMMAND, static_cast<WPARAM>(section.command), 0);
+    EXPECT_EQ(ActiveSectionWindow(frame), FindSectionWindow(frame, section.className));
+    ASSERT_EQ(install.CloseAndWait(frame), 0);
+    EXPECT_EQ(ReadProfileInt(install.DatabasePath("user.mli"), "LastSection", "Section", 0),
+              section.command);
+
+    frame = install.StartAndWaitForFrame({"sync:Example"});
+    ASSERT_NE(frame, nullptr);
+    WaitUntilShown(install, frame);
+    std::vector<std::string> classes = SectionWindowClasses(frame);
+    EXPECT_EQ(classes.size(), 2u);
+    EXPECT_EQ(CountOf(classes, "ToRenimdClass"), 1);
+    EXPECT_EQ(CountOf(classes, section.className), 1);
+    EXPECT_EQ(ActiveSectionWindow(frame), FindSectionWindow(frame, section.className));
     EXPECT_EQ(install.CloseAndWait(frame), 0);
   }
 }
